World creation in geWorld_Create repeats the same cleanup at each point where construction can fail: destroy the partial world, then return null. Anyone who adds a construction step has to remember that pair, and a step that forgets the destroy call leaks the half-built world and leaves the containers start unbalanced. The partial world should be destroyed in one place only, whichever step fails. Callers must notice no difference: the same worlds, the same order of construction, the same error numbers and messages, and null on failure as today.

geWorld_Create does two jobs at once. It owns the new world, meaning the allocation, the reference count of 1 and the Containers_Start call, and it also runs the whole sequence of construction steps. Because both jobs sit in one function, each step that can fail has to deal with ownership itself before it can leave.

The result is a pair of statements, DestroyWorld(world) and return nullptr, that appears ten times. It follows the CurrentBSP allocation, the file read, the check on model and area counts, the empty world, the leaf array, the group of light, entity and vis steps, the world bitmaps with the surfaces, the bitmap list, the bitmap info inside the loop, and the fog. Only the failure of the very first allocation has no world to destroy.

Nothing in those ten places is wrong today; each one does clean up. The weakness is that the rule is kept only by repetition. A new step written with a bare return nullptr would compile and would behave normally whenever it succeeds. On failure it would leak the world, and the Containers_Start made at the top would never get its matching stop. That kind of slip shows only on an error path, which is where it is least likely to be noticed.

The fix I prefer is to separate the two jobs. A file-local function, BuildWorld, takes the already allocated world and the file, runs every construction step and answers true or false. geWorld_Create keeps the allocation, the reference count and the Containers_Start call, asks BuildWorld to do the rest, and destroys the world if the answer is false. Ownership then stays entirely in geWorld_Create, and a step inside BuildWorld only has to report that it failed.

The other shapes I considered are weaker. A goto to a shared cleanup label would have to jump past initialised locals such as bsp and models, which C++ does not allow without moving their declarations. A scope guard or a unique_ptr with a custom deleter would work, but it would bring in an ownership idiom for one function, and the world would still have to be released from the guard on success. A plain bool result is already how BuildEmptyBSP and CreateFogFromEntities report failure, so the new function reads like its neighbours.

I leave the steps where they stand in the file rather than moving them up to the other helpers. BuildWorld therefore gets a small unnamed namespace of its own directly before geWorld_Create. A second unnamed namespace in one file is ordinary C++ and names the same scope as the first. The benefit is that the construction sequence stays beside its only user and can be compared easily with what it was.

Order is what I must not disturb. The models are filled before the entity table receives them, and the vis arrays are created before Vis_SetupModelAreas runs. The texture pixels are released only after the world bitmaps and surfaces have been made. BuildWorld keeps all of this in the same sequence, and the comment about the first two dependencies moves onto it, since that is where the order now matters.

Error entries need the same care. Some steps add their own entry before leaving, such as WORLD_ERR_MEMORY for the leaf array, while others, such as the group that starts with Light_CreateWorldData, add nothing at this level. I keep exactly that split, so no failure gains or loses an entry here. The entries also still precede DestroyWorld, as they do now. The one thing that shifts is the source line number they record, which moves whenever code above it changes.

Take a null File as the first example. Under the present lines the world is allocated, RefCount becomes 1, BuildEmptyBSP fills the data, Changed becomes 1, LastCameraLeaf becomes -1, and the world is returned once the fog step succeeds. Under the new lines the same assignments happen, split between geWorld_Create and BuildWorld. BuildWorld ends by returning the result of CreateFogFromEntities, which is true, so geWorld_Create returns the same world.

For the failing side, take a file that reads successfully but whose NumModels is 0. Today the count check adds a WORLD_ERR_READ entry saying that the world needs 1 to 256 models and at most 256 areas, calls DestroyWorld and returns null. With the split, the check adds the same entry and returns false, and geWorld_Create then makes its single DestroyWorld call and returns null. The caller sees the same null pointer and the same message.

The edge case worth checking is a failure before CurrentBSP exists. BuildWorld then returns false with CurrentBSP still null, and DestroyWorld receives a world holding little more than its reference count. The present code already passes it a world in that state, and DestroyWorld states that it checks the pointers it reads. The remaining failure points likewise hand it the same partial worlds as before, so DestroyWorld itself needs no change in behaviour.

Its comment does need attention, because it says that geWorld_Create calls it at every failure point. After the split there is one such call, made for a world whose building stopped partway. I reword that sentence and keep its conclusion, because the pointer checks are still needed for precisely the same reason. The comment on geWorld_Create becomes shorter and says who destroys an unfinished world.

Nothing outside this file has to follow. geWorld_Create keeps its signature, and the parts of the program that create worlds from a file or from null depend only on the returned pointer. BuildWorld has internal linkage, so it adds no symbol that another module could see. Inside it the parameters take the a_ prefix that the file's local helpers use, which is why several lines change only in the name of the world.

A test should pin down both outcomes through the public interface. Creating a world from null should give a non-null world that can be freed, and a file whose data cannot be read should give null together with a WORLD_ERR_READ entry. Creating a good world straight after a failed one is also worth covering, since it would exercise the container balance. The allocation failures are harder to reach from a test, so for those I would rely on reading BuildWorld and confirming that each of its failure exits is a plain return of false.

@@ -190,9 +190,9 @@
     return true;
 }
 
-// geWorld_Create calls this at every failure point, so it checks the pointers it reads itself
-// (Actors, CurrentBSP, Bitmaps). Each actor goes to the Destroy hook, and leaf polygons are
-// destroyed before the leaf array is freed.
+// geWorld_Create also calls this for a world whose building stopped partway, so it checks the
+// pointers it reads itself (Actors, CurrentBSP, Bitmaps). Each actor goes to the Destroy hook, and
+// leaf polygons are destroyed before the leaf array is freed.
 void DestroyWorld(geWorld* a_World)
 {
     if (a_World->Actors != nullptr)
@@ -272,36 +272,27 @@
     return &g_ActorOps;
 }
 
-// Builds a world holding one reference from File, or an empty world when File is null. Each
-// failure hands the partial world to DestroyWorld and returns null. The models are filled before
-// the entity table receives them, and the vis arrays exist before Vis_SetupModelAreas fills
-// parents.
-geWorld* geWorld_Create(geVFile* File)
-{
-    auto* world = static_cast<geWorld*>(Mem_AllocateClear(sizeof(geWorld)));
-    if (world == nullptr)
+namespace
+{
+// Fills a cleared world from a_File, or as an empty world when a_File is null. It returns false at
+// the first step that fails and leaves the partial world for the caller to destroy. The models are
+// filled before the entity table receives them, and the vis arrays exist before
+// Vis_SetupModelAreas fills parents.
+bool BuildWorld(geWorld* a_World, geVFile* a_File)
+{
+    a_World->CurrentBSP = static_cast<World_BSP*>(Mem_AllocateClear(sizeof(World_BSP)));
+    if (a_World->CurrentBSP == nullptr)
     {
         ERRORLOG_ADD(WORLD_ERR_MEMORY);
-        return nullptr;
-    }
-    world->RefCount = 1;
-    Containers_Start();
-
-    world->CurrentBSP = static_cast<World_BSP*>(Mem_AllocateClear(sizeof(World_BSP)));
-    if (world->CurrentBSP == nullptr)
-    {
-        ERRORLOG_ADD(WORLD_ERR_MEMORY);
-        DestroyWorld(world);
-        return nullptr;
-    }
-    World_BSP* bsp = world->CurrentBSP;
-    if (File != nullptr)
-    {
-        if (!BSP_ReadAllChunks(File, &bsp->BSPData))
+        return false;
+    }
+    World_BSP* bsp = a_World->CurrentBSP;
+    if (a_File != nullptr)
+    {
+        if (!BSP_ReadAllChunks(a_File, &bsp->BSPData))
         {
             ERRORLOG_ADD(WORLD_ERR_READ);
-            DestroyWorld(world);
-            return nullptr;
+            return false;
         }
         // The fixed model records and area table hold 256 each.
         if (bsp->BSPData.NumModels > WORLD_MAX_MODELS || bsp->BSPData.NumAreas > WORLD_MAX_AREAS ||
@@ -309,54 +300,44 @@
         {
             ErrorLog_Add(WORLD_ERR_READ, "World", __FILE__, __LINE__,
                          "the world needs 1 to 256 models and at most 256 areas", nullptr);
-            DestroyWorld(world);
-            return nullptr;
+            return false;
         }
     }
     else if (!BuildEmptyBSP(&bsp->BSPData))
     {
         ERRORLOG_ADD(WORLD_ERR_MEMORY);
-        DestroyWorld(world);
-        return nullptr;
-    }
-    world->Changed = 1;
+        return false;
+    }
+    a_World->Changed = 1;
 
     bsp->Leaves = static_cast<World_Leaf*>(
         Mem_AllocateClear(static_cast<uint32_t>(sizeof(World_Leaf)) * static_cast<uint32_t>(bsp->BSPData.NumLeaves + 1)));
     if (bsp->Leaves == nullptr)
     {
         ERRORLOG_ADD(WORLD_ERR_MEMORY);
-        DestroyWorld(world);
-        return nullptr;
+        return false;
     }
     BuildModels(bsp);
     EntitySet_Models models{bsp->Models, static_cast<uint32_t>(sizeof(World_Model)),
                             bsp->BSPData.NumModels};
-    if (!Light_CreateWorldData(world) ||
+    if (!Light_CreateWorldData(a_World) ||
         !EntitySet_CreateTable(bsp->BSPData.EntityData, bsp->BSPData.EntityDataSize, &models,
-                               &world->EntitySets) ||
+                               &a_World->EntitySets) ||
         !Vis_CreateArrays(bsp) || !Vis_SetupModelAreas(bsp))
-    {
-        DestroyWorld(world);
-        return nullptr;
-    }
+        return false;
     bsp->WBitmaps = WBitmap_Create(&bsp->BSPData);
-    if (bsp->WBitmaps == nullptr || !Surface_Create(world))
-    {
-        DestroyWorld(world);
-        return nullptr;
-    }
+    if (bsp->WBitmaps == nullptr || !Surface_Create(a_World))
+        return false;
     // The pixels now live in the bitmaps.
     Mem_Free(bsp->BSPData.TexData);
     bsp->BSPData.TexData = nullptr;
     bsp->BSPData.TexDataSize = 0;
 
-    world->Bitmaps = BitmapList_Create();
-    if (world->Bitmaps == nullptr)
+    a_World->Bitmaps = BitmapList_Create();
+    if (a_World->Bitmaps == nullptr)
     {
         ERRORLOG_ADD(WORLD_ERR_MEMORY);
-        DestroyWorld(world);
-        return nullptr;
+        return false;
     }
     // Each world bitmap joins the bitmap list once its info can be read; otherwise creation fails.
     for (int i = 0; i < WBitmap_GetCount(bsp->WBitmaps); ++i)
@@ -366,16 +347,31 @@
         if (bitmap == nullptr || !geBitmap_GetInfo(bitmap, &info, nullptr))
         {
             ERRORLOG_ADD(-1);
-            DestroyWorld(world);
-            return nullptr;
+            return false;
         }
-        BitmapList_Add(world->Bitmaps, bitmap);
-    }
-    BuildSky(world);
+        BitmapList_Add(a_World->Bitmaps, bitmap);
+    }
+    BuildSky(a_World);
     // -1 matches no real leaf, so the first Vis_MarkVisible always restamps.
-    world->LastCameraLeaf = -1;
-    Xform_SetIdentity(&world->LastCameraXForm);
-    if (!CreateFogFromEntities(world))
+    a_World->LastCameraLeaf = -1;
+    Xform_SetIdentity(&a_World->LastCameraXForm);
+    return CreateFogFromEntities(a_World);
+}
+} // namespace
+
+// Builds a world holding one reference from File, or an empty world when File is null. A world
+// that BuildWorld leaves unfinished goes to DestroyWorld, and the result is null.
+geWorld* geWorld_Create(geVFile* File)
+{
+    auto* world = static_cast<geWorld*>(Mem_AllocateClear(sizeof(geWorld)));
+    if (world == nullptr)
+    {
+        ERRORLOG_ADD(WORLD_ERR_MEMORY);
+        return nullptr;
+    }
+    world->RefCount = 1;
+    Containers_Start();
+    if (!BuildWorld(world, File))
     {
         DestroyWorld(world);
         return nullptr;
